A close request can reach the dialler window while it is already finishing, and it is handled wrongly. If it arrives while a port or modem failure notice is up, the window starts a hang-up of its own and reports exit code 0, then reports 1 once the notice is acknowledged. If it arrives while the modem is hanging up after a button click, the window disappears before the hang-up is over. The window should stay until the work is done, a failure should report only 1, and the button should be disabled while a failure notice is up.

The window finishes in two ways. The button, or a close from the desktop, goes through Command1_Click, which hangs the modem up and calls end(0). An unusable port, a rejected initialisation string or a silent modem shows a notice and then calls end(1). In both cases there is a stretch between the decision to finish and the call to end in which events can run, and closeEvent has to give the right answer during that stretch. At present it does not.

The failure paths are the clearer case. Form_Activate and collectReply call m_notice.show first and leave m_finishing alone until end sets it. The Notice contract says that show returns only when the user has acknowledged the text, so a real implementation probably runs a nested event loop. If a close request is delivered in that loop, closeEvent sees m_finishing as false, ignores the event and calls Command1_Click, exactly as if the user had cancelled a healthy call.

Take an unusable port with a close request during the notice. Under the present lines, Command1_Click sets m_finishing, calls hangUp on a session whose port could not be opened, and calls end(0), which emits ended(0). Control then returns to the notice, show returns, and the next statement is end(1), which emits ended(1). According to the comment in end, the signal is connected to QApplication::exit through a queued connection, so the exit request with 0 is queued ahead of the one with 1. A failed run can therefore look like a successful one to whoever started the program.

A modal box may well block a click on the window's own close button, so I do not want to overstate how often this happens. A programmatic close, or a quit that first asks every window to close, can probably still get through. The window should not depend on how a particular Notice blocks input in order to finish once.

The second case is the hang-up itself. Command1_Click sets m_finishing before hangUp, and closeEvent treats that flag as permission to accept. However, the flag only says that the finish has begun. The pauses around the escape hold the window still for EscapePauseMs, 1200 ms each, which is just when an impatient user tries to close a window that looks frozen. That request is then delivered by processEvents as soon as hangUp lets events run.

Suppose the user clicks the button and then asks the desktop to close the window. Under the present lines m_finishing is true, so the condition !m_finishing is false and the event goes to QWidget::closeEvent, which accepts it. The window vanishes while the session may still be waiting for the modem's answer, for up to EscapeAnswerLimitMs, 2000 ms, or for the output to drain. This contradicts the comment in closeEvent, which says that the window stays while the modem hangs up.

Both problems have the same cause: one boolean stands for two moments, the start of the finish and its end. I need the start to be marked before anything that lets events run, on every path, and I need closeEvent to accept only when end has been reached. The class declaration stays as it is, so the second moment has to come from state that the window already keeps.

Timer3 supplies that state. Its comment in buildTimers says that the blink runs from construction until end stops it, and that it keeps running through hangUp. An active m_timer3 therefore means that end has not been reached. Asking m_session.isOpen() instead would be tempting, but it cannot work for the unusable port, where the session is not open while the notice is still up. I keep m_finishing in the condition as well, so that a stopped blink alone is never enough to let the window go without a hang-up.

For the start of the finish I want a single small function in the anonymous namespace, BeginFinish. It sets the flag, disables the button and stops the timers that step the session. It takes the flag, the button and the timers as arguments, because it is not a member. Setting m_finishing by hand in each failure case would also work, but the three failure cases would then repeat the same preparation that Command1_Click already makes, and a later path could easily forget part of it.

With that in place, the unusable port with a close request during the notice gives a different result. BeginFinish has already set m_finishing, closeEvent finds the blink active and ignores the event, and its call to Command1_Click returns at once on the flag. No hang-up starts. When the notice is acknowledged, end(1) runs and ended is emitted once, with 1. In the button example, the close request during hangUp is likewise ignored, and the window stays until end(0).

The order inside end matters now. It must stop m_timer3 before it calls close(), otherwise closeEvent would refuse the window's own close. The present code already has that order, but the comment there has to say why it counts. Since every caller of end goes through BeginFinish first, end no longer needs to set the flag or stop the other three timers, and the remark that a failure reaches it without the flag set would be false.

In collectReply the reply timer must still stop before the notice appears, or a further poll could run inside the nested loop. BeginFinish does that for the two failures, while the answered case keeps its own stop because the session goes on to dial. A local lambda keeps the rejected and silent cases identical apart from their message. The text from InitRejectedMessage is a temporary string, but it lives until the call returns, so passing it as a string_view is safe.

There is one visible side effect: the button is greyed out while a failure notice is up. I think that is right, because there is nothing left to cancel, and it matches what the button already does during a hang-up. An ordinary close with no finish under way still ignores the event and hangs up through Command1_Click. The texts, delays and exit codes of undisturbed runs do not change.

The tests should use a Notice whose show calls close() on the window, once for each of the three failures, and check that ended is emitted exactly once with 1, that the window is still visible inside show, and that nothing of the hang-up is written to the port. A second test should click the button, post a close request that arrives while hangUp lets events run, and check that the window is still visible at that point and that ended(0) comes once afterwards. A close of an idle window should still send the hang-up and end with 0.

@@ -3,12 +3,17 @@
  * ModemSession through opening, initialising, dialling and hanging up. Timers carry control:
  * Form_Activate opens the port, collectReply polls the init reply, Timer1 dials, Timer2 then tells
  * the user to pick up, and Timer3 blinks the handset picture throughout. The button, or a close
- * from the desktop, hangs up through Command1_Click. end then stops all four timers, closes the
- * session and the window, and emits ended. m_started and m_finishing make the start and the finish
- * each happen once, however the calls arrive, and a left press on the window or its labels and
- * pictures drags it.
+ * from the desktop, hangs up through Command1_Click; a port or modem failure shows a notice instead.
+ * Either way BeginFinish comes first: it claims the finish in m_finishing, disables the button and
+ * stops the three timers that step the session. end comes last: it stops Timer3, closes the session
+ * and the window, and emits ended. Between the two, events can run while the modem hangs up or a
+ * notice is up; a close request that arrives then is ignored, so the window stays until end.
+ * m_started and m_finishing make the start and the finish each happen once, however the calls
+ * arrive, and a left press on the window or its labels and pictures drags it.
  */
 #include "dialler/TALIKAD32.h"
+
+#include <initializer_list>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -62,6 +67,18 @@
     timer->setInterval(intervalMs);
     timer->setSingleShot(singleShot);
     return timer;
+}
+
+// Claims the window's one finish, before anything that lets events run. From here on a click, a
+// close request or a queued Form_Activate finds `finishing` set and starts nothing, and none of
+// `steps`, the timers that drive the session, fires any more. The caller goes on to end.
+void BeginFinish(bool& finishing, QPushButton& button, std::initializer_list<QTimer*> steps)
+{
+    finishing = true;
+    button.setEnabled(false);
+    for (QTimer* step : steps) {
+        step->stop();
+    }
 }
 
 } // namespace
@@ -135,8 +152,9 @@
     connect(m_timer2, &QTimer::timeout, this, &TALIKAD32::Timer2_Timer);
     connect(m_timer3, &QTimer::timeout, this, &TALIKAD32::Timer3_Timer);
     connect(m_replyTimer, &QTimer::timeout, this, &TALIKAD32::collectReply);
-    // The blink runs from construction until end stops it, and it keeps running while hangUp lets
-    // events through.
+    // The blink runs from construction until end stops it, and it keeps running while hangUp or a
+    // notice lets events through. closeEvent relies on that: while the blink runs, end has not been
+    // reached and the window has to stay.
     m_timer3->start();
 }
 
@@ -184,6 +202,9 @@
     // polled first, and only an answered reply leads on to Timer1.
     switch (m_session.open()) {
     case OpenResult::PortUnusable:
+        // The finish is claimed before the notice, which may let events run: a close request that
+        // arrives meanwhile must not hang up and end the program with 0.
+        BeginFinish(m_finishing, *m_command1, {m_timer1, m_timer2, m_replyTimer});
         m_notice.show(PortUnusableMessage);
         end(1);
         return;
@@ -198,8 +219,16 @@
 
 void TALIKAD32::collectReply()
 {
+    // A modem that failed ends the program once the user has acknowledged the notice. As with an
+    // unusable port, the finish is claimed first, so a close request during the notice neither
+    // hangs up nor ends the program a second time.
+    auto fail = [this](std::string_view message) {
+        BeginFinish(m_finishing, *m_command1, {m_timer1, m_timer2, m_replyTimer});
+        m_notice.show(message);
+        end(1);
+    };
     // Every outcome but Waiting stops the polling before anything else, so no further poll runs
-    // while a notice is up.
+    // while a notice is up; for the two failures BeginFinish stops it.
     switch (m_session.pollReply()) {
     case ReplyState::Waiting:
         return;
@@ -208,14 +237,10 @@
         m_timer1->start();
         return;
     case ReplyState::Rejected:
-        m_replyTimer->stop();
-        m_notice.show(InitRejectedMessage(m_session.arguments().initString));
-        end(1);
+        fail(InitRejectedMessage(m_session.arguments().initString));
         return;
     case ReplyState::NoAnswer:
-        m_replyTimer->stop();
-        m_notice.show(NoAnswerMessage);
-        end(1);
+        fail(NoAnswerMessage);
         return;
     }
 }
@@ -249,15 +274,11 @@
     if (m_finishing) {
         return;
     }
-    // The flag is set before hangUp, whose processEvents lets clicks, close requests and queued
-    // Form_Activate calls run. It makes a second click and Form_Activate do nothing, and it lets
-    // closeEvent accept. The timers stop for the same reason, so none of them dials during the
-    // hang-up.
-    m_finishing = true;
-    m_command1->setEnabled(false);
-    m_timer1->stop();
-    m_timer2->stop();
-    m_replyTimer->stop();
+    // The finish is claimed before hangUp, whose processEvents lets clicks, close requests and
+    // queued Form_Activate calls run. A second click and Form_Activate then do nothing, and no
+    // timer dials during the hang-up. A close request, easily made while the pauses below leave
+    // the window unresponsive, is ignored by closeEvent: the window stays until end.
+    BeginFinish(m_finishing, *m_command1, {m_timer1, m_timer2, m_replyTimer});
     // The pauses around "+++" hold the window still, as the modem's guard time needs silence.
     m_session.hangUp([] { QCoreApplication::processEvents(); });
     end(0);
@@ -265,13 +286,10 @@
 
 void TALIKAD32::end(int exitCode)
 {
-    // The flag is set first so that close() below passes through closeEvent instead of starting a
-    // hang-up; after a failed open or reply, end is reached without it set.
-    m_finishing = true;
-    m_timer1->stop();
-    m_timer2->stop();
+    // Every caller has been through BeginFinish, so m_finishing is set and only the blink still
+    // runs. It has to stop before close() below, because closeEvent refuses to let the window go
+    // while it is running.
     m_timer3->stop();
-    m_replyTimer->stop();
     m_session.close();
     close();
     // main connects this signal to QApplication::exit through a queued connection, so exitCode
@@ -281,15 +299,17 @@
 
 void TALIKAD32::closeEvent(QCloseEvent* event)
 {
-    // Closed by the desktop: hang the modem up first, as the button does.
-    if (!m_finishing) {
-        // The close is ignored so the window stays while the modem hangs up. Command1_Click
-        // finishes in end(), whose close() comes back here with m_finishing set and is accepted.
-        event->ignore();
-        Command1_Click();
-        return;
-    }
-    QWidget::closeEvent(event);
+    // m_finishing alone says only that the finish has begun; the stopped blink says that end has
+    // been reached. Only then may the window go.
+    if (m_finishing && !m_timer3->isActive()) {
+        QWidget::closeEvent(event);
+        return;
+    }
+    // Closed by the desktop: hang the modem up first, as the button does. The close is ignored so
+    // the window stays meanwhile. When a hang-up or a failure notice is already under way,
+    // Command1_Click does nothing and the finish that has begun goes on to end.
+    event->ignore();
+    Command1_Click();
 }
 
 void TALIKAD32::paintEvent(QPaintEvent* event)
